The chat tests only ever pass in text frames that are handled on arrival or dropped for being too long. Nothing here checks the frames in between, which are long enough to be read on a worker thread and handed on later from the event loop. Please cover that path: where it starts, that arrival order holds, that replies still join the right request, when such notifications are printed, that unreadable frames are dropped, and that waiting frames vanish when their connection ends or is replaced. A mistake there would reorder or misattribute chat events.

The tests in this fixture call `receiveText` and then look at the recorder on the very next line. That works because the frames they use are either short enough to be handled on arrival or, like `huge` in the bad-frames test, long enough to be dropped unread. The chat has a third case. A text frame longer than `Chat::asideFrameLength` is read on a worker thread, and it is handed on later from the event loop together with whatever arrived behind it.

That third case carries the most promises in the chat's interface. Frames are handed on strictly in arrival order, a small frame behind a large one has to wait, and frames still waiting when their connection ends or is replaced are dropped. A mistake in any of these would show up as a reply joined to the wrong request, or as an event from a connection that is already gone.

The obstacle is the endpoint the fixture uses. The comment on `kNowhere` says that nothing listens there, and that the attempt stays open only as long as a test does not run the event loop. A large frame cannot arrive without the event loop, though. Once the loop runs, the refused attempt would probably be reported as an error, which would end the faked connection and drop the very frames I want to see.

I therefore replace `kNowhere` with a small `SilentListener`, a `QTcpServer` on the loopback interface that takes the TCP connection and never answers the WebSocket handshake. The real attempt then stays in its opening state while the loop runs, and the reports that the test hands in remain the ones that count. The chat gives up a handshake after ten seconds by default, and one wait here lasts at most the five-second default of `QTest::qWaitFor`.

A real WebSocket server would also keep the attempt alive, but it would then report its own established event and mix real reports with the handed-in ones. Keeping `kNowhere` and racing the worker against the refusal would give a flaky test. I also prefer one listener for the whole fixture over a second fixture, because the tests of replies, printing and bad frames need the event loop now as well.

The member order in the fixture matters. `m_listener` has to be declared before `m_chat`, because the chat is initialised from its URL, and this order also destroys the chat before the listener. The listener uses `EXPECT_TRUE` on `listen` in its constructor, so a machine that cannot open a loopback port gets a clear failure instead of a puzzling one later.

For the frames I want exact control over the length, since the limit itself is one of the things to check. `pingFrame` builds a numbered ping notification of a given length by padding a text member. For number 1 the head takes 56 code units and the tail 3, so a frame of length 100 holds 41 padding characters. The number comes back through the event's `params`, so `pingNumbers` can state the order directly.

The limit is 256 * 1024, or 262144 code units, and only longer frames are read aside. `pingFrame(1, Chat::asideFrameLength)` should therefore be in the recorder as soon as `receiveText` returns, with `waitingFrames()` at 0. `pingFrame(2, kLargeLength)` is one unit longer, so it should leave the recorder unchanged and be counted as waiting.

The order test then puts a 100-unit frame, a frame of four times the limit and another 100-unit frame behind number 2. Four frames wait, and the recorder still holds only number 1. Once the loop has run, the numbers must read 1, 2, 3, 4, 5. A chat that handed small frames straight through would give 1, 3, 5 before the loop even starts, so the check separates the two behaviours. The same test confirms that a small frame goes through at once again when the queue is empty, and that an unreadable large frame does not block the one behind it.

Replies deserve their own check, because two requests may share an id and each reply joins the oldest one still remembered. I send `listMessages` and `subscribeUser`, both with id 50, then hand in a large reply followed by a small one whose result is null. While both wait, both requests must still be remembered. Afterwards the object must belong to `listMessages` and the null to `subscribeUser`; if the small reply overtook the large one, the two would be swapped.

For the debug output, a large notification should print nothing on arrival and exactly the marker and the event text once it is handed on. With the logging category off it should still reach the subscriber but print nothing. Both checks fit at the end of the tests that already state these rules for small frames, and the checks already there stay as they are.

The bad-frames test gets three large frames that cannot become an event: one cut off inside a text, one nested far beyond what the reader accepts, and one that is valid JSON but an array. I place them before the existing expectations and wait until nothing is left waiting. The present checks on the recorder, the debug lines, the status and the remembered request then cover them too.

Dropping needs the most care, since proving that something never arrives tends to end in an arbitrary sleep. I run the same steps for a close, an error, `disconnect()` and a replacing `connect()`: two frames wait, the connection goes, and `waitingFrames()` must be 0 straight away. Then a new connection receives a large ping with number 3, and after the loop has run the only number recorded must be 3. A stale document that came back in the meantime would show up as an extra entry, and slow timing can make a correct chat fail only by outlasting the five-second wait.

The send test built its own `idle` chat on `kNowhere`, so it moves to the listener's URL. It sends straight after `connect`, while the attempt is still opening, so `notOpen` remains the right expectation. The comment at the top of the file also changes: large frames join its list, and it now says that no chat server is needed, because a bare listener does take part.

@@ -1,5 +1,5 @@
-// The chat's state machine, reply matching, bad frames, debug output and send failures, driven by
-// the connection reports and frames the chat handles (no server needed).
+// The chat's state machine, reply matching, bad frames, large frames, debug output and send
+// failures, driven by the connection reports and frames the chat handles (no chat server needed).
 #include "ChatFixtures.h"
 #include "ChatRecorder.h"
 #include "model/Helpers.h"
@@ -8,6 +8,11 @@
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::ChatRecorder;
@@ -16,9 +21,40 @@
 
 namespace {
 
-// Nothing listens there; as long as a test does not run the event loop, the attempt stays open and
-// only the reports the test hands in count.
-const QUrl kNowhere(QStringLiteral("ws://127.0.0.1:9/ws/user"));
+// Takes connections but never answers the handshake: an attempt stays open even while a test runs
+// the event loop, and only the reports the test hands in count.
+class SilentListener {
+public:
+    SilentListener() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("ws"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/ws/user"));
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// The shortest frame that is read on the worker thread.
+constexpr qsizetype kLargeLength = Chat::asideFrameLength + 1;
+
+// head and tail with as much padding between them as makes the frame exactly length code units.
+QString paddedFrame(const QString& head, const QString& tail, qsizetype length = kLargeLength)
+{
+    return head + QString(length - head.size() - tail.size(), u'x') + tail;
+}
+
+// A ping notification of exactly length code units that carries a number to tell it by.
+QString pingFrame(int number, qsizetype length)
+{
+    const QString head = QStringLiteral(R"({"jsonrpc":"2.0","method":"ping","params":{"n":%1,"pad":")").arg(number);
+    return paddedFrame(head, QStringLiteral("\"}}"), length);
+}
 
 ChatSubscribeEvent request(std::int64_t id, ChatSubscribeEvent::EventMethod method)
 {
@@ -38,9 +74,24 @@
     }
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
     void established() { m_chat.handleSocketEvent(ChatSocketEvent::established()); }
+    // Runs the event loop until no received frame waits any more; false when that takes too long.
+    bool allHandedOn()
+    {
+        return QTest::qWaitFor([this] { return m_chat.waitingFrames() == 0; });
+    }
+    // The numbers of the received pingFrames, in the order they were handed on.
+    QList<std::int64_t> pingNumbers() const
+    {
+        QList<std::int64_t> out;
+        const auto events = m_recorder.events();
+        for (const ChatSubscribeEvent& event : events)
+            out.append(event.params["n"].toInt64().value_or(-1));
+        return out;
+    }
 
     ChatRecorder m_recorder;
-    Chat m_chat{kNowhere};
+    SilentListener m_listener; // before the chat, which is built from its url
+    Chat m_chat{m_listener.url()};
 };
 
 } // namespace
@@ -121,6 +172,24 @@
     m_chat.receiveText(QStringLiteral(R"({"id":42,"jsonrpc":"2.0","result":{}})"));
     EXPECT_EQ(m_recorder.events().size(), 3);
 
+    // A large reply is joined once it has been read, and a small one behind it does not overtake it.
+    m_chat.send(request(50, ChatSubscribeEvent::EventMethod::listMessages));
+    m_chat.send(request(50, ChatSubscribeEvent::EventMethod::subscribeUser));
+    m_recorder.received.clear();
+    m_chat.receiveText(paddedFrame(QStringLiteral(R"({"id":50,"jsonrpc":"2.0","result":{"messages":{},"pad":")"),
+                                   QStringLiteral("\"}}")));
+    m_chat.receiveText(QStringLiteral(R"({"id":50,"jsonrpc":"2.0","result":null})"));
+    EXPECT_TRUE(m_recorder.received.isEmpty());
+    EXPECT_EQ(m_chat.events().size(), 2);
+    ASSERT_TRUE(allHandedOn());
+    const auto later = m_recorder.events();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].method, ChatSubscribeEvent::EventMethod::listMessages);
+    EXPECT_TRUE(later[0].result->isObject());
+    EXPECT_EQ(later[1].method, ChatSubscribeEvent::EventMethod::subscribeUser);
+    EXPECT_TRUE(later[1].result->isNull());
+    EXPECT_TRUE(m_chat.events().isEmpty());
+
     // After the connection comes up again, replies to earlier requests are dropped.
     m_chat.handleSocketEvent(ChatSocketEvent::closed());
     m_chat.connect(QStringLiteral("token"), m_recorder.subscriber());
@@ -150,6 +219,16 @@
     m_chat.handleSocketEvent(ChatSocketEvent::textFrame(QString::fromUtf8(test::chatFixture("chatbot_message.json"))));
     ASSERT_EQ(m_recorder.events().size(), 2);
     EXPECT_EQ(m_recorder.events().at(1).decodeParams().type, ChatSubscribeEvent::Paramters::ParamtersType::chatbotMessage);
+
+    // A large notification is printed when it is handed on, not when it arrives.
+    m_recorder.debugLines.clear();
+    m_chat.receiveText(pingFrame(1, kLargeLength));
+    EXPECT_TRUE(m_recorder.debugLines.isEmpty());
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(m_recorder.events().size(), 3);
+    ASSERT_EQ(m_recorder.debugLines.size(), 2);
+    EXPECT_EQ(m_recorder.debugLines.at(0), "--------------------Event------------------");
+    EXPECT_TRUE(m_recorder.debugLines.at(1).startsWith("ping ->\n    id:     "));
 }
 
 TEST_F(ChatOffline, NothingIsPrintedWhileTheDebugCategoryIsOff)
@@ -163,6 +242,11 @@
     EXPECT_EQ(m_recorder.events().size(), 1);
     EXPECT_TRUE(m_recorder.debugLines.isEmpty());
     EXPECT_FALSE(m_chat.isDebugEnabled());
+    // Nor is a large notification printed when it is handed on later.
+    m_chat.receiveText(pingFrame(1, kLargeLength));
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(m_recorder.events().size(), 2);
+    EXPECT_TRUE(m_recorder.debugLines.isEmpty());
 }
 
 TEST_F(ChatOffline, BadFramesAreDroppedWithoutAStatusChange)
@@ -184,6 +268,11 @@
     QString huge = QStringLiteral(R"({"jsonrpc":"2.0","method":"ping","params":")");
     huge += QString(Chat::maxFrameLength, u'x') + QStringLiteral("\"}");
     m_chat.receiveText(huge);
+    // Large frames that the worker thread cannot use: cut short, nested too deep, and no object.
+    m_chat.receiveText(paddedFrame(QStringLiteral(R"({"jsonrpc":"2.0","method":"ping","params":")"), QString()));
+    m_chat.receiveText(QString(Chat::asideFrameLength, u'[') + QString(Chat::asideFrameLength, u']'));
+    m_chat.receiveText(paddedFrame(QStringLiteral("[\""), QStringLiteral("\"]")));
+    ASSERT_TRUE(allHandedOn());
 
     EXPECT_TRUE(m_recorder.received.isEmpty());
     EXPECT_TRUE(m_recorder.debugLines.isEmpty());
@@ -193,7 +282,7 @@
 
 TEST_F(ChatOffline, SendsPrintRememberAndReportWhatWasNotWritten)
 {
-    Chat idle(kNowhere);
+    Chat idle(m_listener.url());
     ChatRecorder recorder;
     idle.setDebugOutput(recorder.debugOutput());
     QSignalSpy completed(&recorder, &ChatRecorder::completed);
@@ -225,6 +314,65 @@
     EXPECT_EQ(recorder.debugLines.size(), printed);
 }
 
+TEST_F(ChatOffline, LargeFramesAreHandedOnLaterInTheOrderTheyArrived)
+{
+    established();
+
+    // Up to the limit a frame is handed on at once.
+    m_chat.receiveText(pingFrame(1, Chat::asideFrameLength));
+    EXPECT_EQ(m_chat.waitingFrames(), 0);
+    EXPECT_EQ(pingNumbers(), QList<std::int64_t>{1});
+
+    // One code unit more and it waits, and so do the frames behind it, whatever their size.
+    m_chat.receiveText(pingFrame(2, kLargeLength));
+    m_chat.receiveText(pingFrame(3, 100));
+    m_chat.receiveText(pingFrame(4, 4 * Chat::asideFrameLength));
+    m_chat.handleSocketEvent(ChatSocketEvent::textFrame(pingFrame(5, 100)));
+    EXPECT_EQ(m_chat.waitingFrames(), 4);
+    EXPECT_EQ(pingNumbers(), QList<std::int64_t>{1});
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(pingNumbers(), (QList<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // With nothing waiting, a small frame is handed on at once again.
+    m_chat.receiveText(pingFrame(6, 100));
+    EXPECT_EQ(pingNumbers(), (QList<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+    // A large frame that turns out to be unreadable does not hold up the one behind it.
+    m_chat.receiveText(paddedFrame(QStringLiteral("{\""), QString()));
+    m_chat.receiveText(pingFrame(7, 100));
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(pingNumbers(), (QList<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_chat.status(), S::connected);
+}
+
+TEST_F(ChatOffline, WaitingFramesAreDroppedWhenTheirConnectionGoes)
+{
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"closed", [this] { m_chat.handleSocketEvent(ChatSocketEvent::closed(1006)); }},
+        {"error", [this] { m_chat.handleSocketEvent(ChatSocketEvent::error(QStringLiteral("reset"))); }},
+        {"disconnect()", [this] { m_chat.disconnect(); }},
+        {"connect()", [this] { m_chat.connect(QStringLiteral("token"), m_recorder.subscriber()); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        m_chat.connect(QStringLiteral("token"), m_recorder.subscriber());
+        established();
+        m_recorder.received.clear();
+        m_chat.receiveText(pingFrame(1, kLargeLength));
+        m_chat.receiveText(pingFrame(2, 100));
+        EXPECT_EQ(m_chat.waitingFrames(), 2);
+        end();
+        EXPECT_EQ(m_chat.waitingFrames(), 0);
+
+        // Only what the next connection receives is handed on.
+        m_chat.connect(QStringLiteral("token"), m_recorder.subscriber());
+        established();
+        m_chat.receiveText(pingFrame(3, kLargeLength));
+        ASSERT_TRUE(allHandedOn());
+        EXPECT_EQ(pingNumbers(), QList<std::int64_t>{3});
+    }
+}
+
 TEST_F(ChatOffline, RequestIdsAvoidRememberedRequests)
 {
     // Remember all but ten of the ids that this second can draw.
